The growth tests check rules that depend on chance at only a few sampled draws. A weighted draw, an item or person search, a money or reservist search, or the development of a city could give a wrong result for some other value in its range, and the tests would still pass. I want these rules checked for every value they can draw, including the places where a gain meets its cap or falls to zero. The range requested should be checked on each run. That way the chances that players get are pinned, not just a few examples.

The clearest example of the weakness is WeightedDrawAsksForTheWholeTotal. It scripts a single draw of 5 for the weights 2, 3 and 4, expects item 3, and then checks that the requested range was (0, 9). The range tells me that nine outcomes are possible, but the test looks at one of them. The purpose of a weighted draw is that each item wins in proportion to its weight, and one outcome cannot show that.

Take a rule that gives item 1 for draws 0 and 1 and then item 3 for everything else. With a draw of 5 it still answers 3 and still asks for (0, 9), so the present test accepts it, although item 2 can never win. When every draw from 0 to 8 is tried, the correct answers are 1, 1, 2, 2, 2, 3, 3, 3, 3. The faulty rule differs from that list at draws 2, 3 and 4.

The ranges involved are small, so there is no need for statistics. A real generator with thousands of samples and a tolerance would be slower, would say less about where a failure lies, and could fail by chance. The scripted source already lets a test decide each draw, so trying the whole range gives an exact answer.

Most of these rules make one draw per call, so the loop belongs in one place. I put it in the GrowthTest fixture, which is empty today, as SweepDraw. It takes the bounds and a callable, scripts one value per run, and returns the results in draw order. Each test can then compare a plain vector with the expected one. The support header stays as it is, because only these growth tests need the loop.

The helper also has to check what was requested. ScriptedRandom records every range and reports a scripted value that lies outside it, but a range that is too wide would pass unnoticed. So after each run the helper compares the last recorded range with exactly (lo, hi). That keeps the check on (0, 9) and applies it to all nine draws instead of one.

A rule that makes no draw, or makes two, needs care. If a value stays in the script, the next run reads it and every later result is shifted, which would bury the real fault under a row of misleading failures. Asking for the last range when none was recorded would also be invalid. The helper therefore counts the requests first, reports a wrong count, and stops the sweep there. It returns a value, so it uses ADD_FAILURE and a break, since the ASSERT macros only work in functions that return void.

For the weighted draw I turn the single case into a table and keep the test's name, since the whole total is still what it checks. The original weights stay as the first row. The other rows are a single item, a weight of 0 in the middle, weights of 0 at both ends, and a value that occurs twice in the source. The row with weights 1, 0 and 2 matters because the draw that leaves the first item must pass over the empty one: draws 0, 1 and 2 give 7, 11 and 11. The number of winners in a row equals its total weight, so it also serves as the upper bound.

The item search builds its weights from the item's rate and search type, and the controller's header says that the found item goes into the ruler's stock. I use one item with rate 0, two that count double and one that counts once. Their shares are 0, 4, 2 and 3 out of 9. I compare the number of finds per item, not their sequence, because the share is what matters to a player. The stock is compared with the same numbers, so a search that returns one item but stores another fails.

The person search should give every free person the same chance. In a world with three free persons, one serving general and one who has not yet appeared, the whole-table search must return indices 1, 2 and 4, each once. For a city with its own list I enter the serving general and two of the free ones, and expect 1 and 4. A mistake that returns the position in the candidate list would give 0 and 1 there, so it cannot hide.

Money and reservist finds grow linearly with the draw. With an intellect of 90, the draws 1 to 7 must give 90 to 630 in steps of 90. With a strength of 41, half of it truncates to 20, so the draws 5 to 29 must give 25 to 49. I reset the city's value before each run, so that no limit interferes, and I check that the city really received what was reported. The clamping itself is a separate matter, and the check that a pass stays at 0 reservists is left alone.

City development does not fit the helper, because it draws twice: first for the population, then for the defence. Generalising the helper to several draws would make the simple calls harder to read for the sake of one rule. I write that test as two nested loops over both ranges, with both requested ranges checked in every run. For each general that is 60 times 15, or 900 combinations of cheap arithmetic on a fresh city, so the cost should not matter.

Three generals cover the interesting regions. Strength 60 and intellect 100 stay clear of both caps. Strength 190 and intellect 200 cross them inside the ranges: draws of 150 and 5 give exactly 30000 and 100, while 151 and 6 would give 30200 and 101 and must still report 30000 and 100. Strength 4 and intellect 0 gain no population, and their defence draws of -5 to -3 would give a negative gain, which must be reported as 0.

In that test the expected gains come from a short formula, which repeats the rule to some degree. I accept this because 900 literal pairs per general would be unreadable. The expression uses only std::min and std::clamp with the caps written out as numbers, so a changed constant in the controller still shows up.

The changes need two more standard headers: algorithm for std::count, std::min and std::clamp, and numeric for std::iota, which fills the reservist expectation. No game rule changes, and the random source and the campaign fixture stay as they are. What I still have to confirm by running the suite is that the rules really are linear between the sampled draws, which the present expectations strongly suggest.

@@ -1,5 +1,7 @@
 // Experience and levels, searches, development, income and reservist purchases.
+#include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "CampaignTestSupport.h"
 #include "data/TimeLoader.h"
@@ -14,7 +16,28 @@
 // then shows the ranges requested. Several tests set limits through Rules() or fields on Ctrl()
 // first, since the expected results depend on them. Table tests that need a new world call
 // data::Info::Reset() for each row, so indices start again at 0.
-class GrowthTest : public CampaignTest {};
+class GrowthTest : public CampaignTest {
+ protected:
+  // Runs a rule that makes one draw, once for every value of [lo, hi), and returns the results in the
+  // order of the draws. Each run must ask for exactly this range. A run with another number of draws
+  // ends the sweep, because the scripted values would be out of step from there on.
+  template <class Rule>
+  std::vector<int> SweepDraw(int lo, int hi, Rule rule) {
+    std::vector<int> results;
+    for (int draw = lo; draw < hi; ++draw) {
+      SCOPED_TRACE("draw " + std::to_string(draw));
+      const size_t before = random.Asked().size();
+      random.Push({draw});
+      results.push_back(rule());
+      if (random.Asked().size() != before + 1) {
+        ADD_FAILURE() << "the rule made " << random.Asked().size() - before << " draws, not one";
+        break;
+      }
+      EXPECT_EQ(random.Asked().back(), std::make_pair(lo, hi));
+    }
+    return results;
+  }
+};
 
 // ---- Experience and levels ----
 
@@ -270,12 +293,27 @@
 }
 
 TEST_F(GrowthTest, WeightedDrawAsksForTheWholeTotal) {
-  random.Push({5});
-  // The running totals are 2, 5 and 9. A draw of 5 is not below 5, so it falls to the third item.
-  EXPECT_EQ(Ctrl().GetRandomItemByWeight({1, 2, 3}, {2, 3, 4}), 3);
-  ASSERT_EQ(random.Asked().size(), 1u);
-  // The upper bound is exclusive: a total weight of 9 allows draws from 0 to 8.
-  EXPECT_EQ(random.Asked()[0], std::make_pair(0, 9));
+  struct Case {
+    const char* what;
+    std::vector<int> source, weight;
+    std::vector<int> winners;  // the value won by each draw, from draw 0 up
+  };
+  // In the first row the running totals are 2, 5 and 9. A draw of 5 is not below 5, so it falls to
+  // the third item.
+  const Case cases[] = {
+      {"each item wins as often as it weighs", {1, 2, 3}, {2, 3, 4}, {1, 1, 2, 2, 2, 3, 3, 3, 3}},
+      {"a single item always wins", {5}, {1}, {5}},
+      {"weight 0 in the middle", {7, 9, 11}, {1, 0, 2}, {7, 11, 11}},
+      {"weight 0 at both ends", {7, 9, 11}, {0, 2, 0}, {9, 9}},
+      {"a value entered twice", {4, 6, 4}, {1, 1, 2}, {4, 6, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The upper bound is exclusive: a total weight of 9 allows the nine draws from 0 to 8.
+    const int total = static_cast<int>(c.winners.size());
+    EXPECT_EQ(SweepDraw(0, total, [&] { return Ctrl().GetRandomItemByWeight(c.source, c.weight); }),
+              c.winners);
+  }
 }
 
 // ---- Searches ----
@@ -344,6 +382,34 @@
   }
 }
 
+TEST_F(GrowthTest, ItemSearchFindsEachItemByItsShare) {
+  InfoBean::King& player = AddKing("甲");
+  AddGeneral("我", "甲").Level = 10;
+  AddItem("凡").Rate = 0;
+  InfoBean::Morvu& always = AddItem("常");  // entered twice at any level
+  always.Rate = 2;
+  always.Level = 99;
+  always.SearchType = 0;
+  InfoBean::Morvu& near = AddItem("近");  // entered twice
+  near.Rate = 1;
+  near.Level = 10;
+  near.SearchType = 1;
+  InfoBean::Morvu& high = AddItem("高");  // above the player's best: entered once
+  high.Rate = 3;
+  high.Level = 11;
+  high.SearchType = 2;
+  OpenStocks();
+
+  const int expected[] = {0, 4, 2, 3};
+  const std::vector<int> found = SweepDraw(0, 9, [&] { return Ctrl().SearchMorvu(player); });
+  for (int item = 0; item < 4; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    EXPECT_EQ(std::count(found.begin(), found.end(), item), expected[item]);
+    // Every find reported is also one more in the stock.
+    EXPECT_EQ(*player.Morvus.Find(item), expected[item]);
+  }
+}
+
 TEST_F(GrowthTest, ItemSearchWithoutCandidatesFindsNothing) {
   InfoBean::King& player = AddKing("甲");
   AddItem("凡").Rate = 0;
@@ -392,6 +458,22 @@
   EXPECT_EQ(random.Asked().back(), std::make_pair(0, 2));
 }
 
+TEST_F(GrowthTest, PersonSearchReachesEachFreePersonOnce) {
+  AddKing("甲");
+  InfoBean::City& listed = AddCity("城", "甲", 1000);
+  InfoBean::City& open = AddCity("野城", "甲", 1000);
+  AddGeneral("仕", "甲");
+  AddGeneral("野一", "");
+  AddGeneral("野二", "");
+  AddGeneral("隐", "").Status = "未";
+  AddGeneral("野三", "");
+  listed.Persons.Set("仕", 0);
+  listed.Persons.Set("野一", 1);
+  listed.Persons.Set("野三", 4);
+  EXPECT_EQ(SweepDraw(0, 3, [&] { return Ctrl().SearchPerson(open); }), std::vector<int>({1, 2, 4}));
+  EXPECT_EQ(SweepDraw(0, 2, [&] { return Ctrl().SearchPerson(listed); }), std::vector<int>({1, 4}));
+}
+
 TEST_F(GrowthTest, MoneyAndReservistSearches) {
   Rules().moneyLimit = 1000;
   AddKing("甲");
@@ -424,6 +506,30 @@
   EXPECT_EQ(pass.Reservist, 0);
 }
 
+TEST_F(GrowthTest, MoneyAndReservistFindsFollowTheDraw) {
+  AddKing("甲");
+  InfoBean::General& g = AddGeneral("将", "甲", 41, 90);
+  InfoBean::City& city = AddCity("城", "甲", 100000);
+  // The city starts each run empty, so no limit comes between the find and what the city receives.
+  const std::vector<int> money = SweepDraw(1, 8, [&] {
+    city.Money = 0;
+    const int found = Ctrl().SearchMoney(g, city);
+    EXPECT_EQ(city.Money, found);
+    return found;
+  });
+  EXPECT_EQ(money, std::vector<int>({90, 180, 270, 360, 450, 540, 630}));
+
+  const std::vector<int> reservists = SweepDraw(5, 30, [&] {
+    city.Reservist = 0;
+    const int found = Ctrl().SearchReservist(g, city);
+    EXPECT_EQ(city.Reservist, found);
+    return found;
+  });
+  std::vector<int> expected(25);  // 25 draws, finding 25 to 49
+  std::iota(expected.begin(), expected.end(), 25);
+  EXPECT_EQ(reservists, expected);
+}
+
 // ---- Development ----
 
 TEST_F(GrowthTest, CityAffair) {
@@ -459,6 +565,41 @@
   // Asked() keeps the requests of all rows, so the first two entries belong to the first row.
   EXPECT_EQ(random.Asked()[0], std::make_pair(105, 165));
   EXPECT_EQ(random.Asked()[1], std::make_pair(-5, 10));
+}
+
+TEST_F(GrowthTest, CityAffairOverAllDraws) {
+  struct Case {
+    const char* what;
+    int str, intellect;
+  };
+  // The second general meets the caps exactly at the draws 150 and 5 and passes them above those.
+  const Case cases[] = {
+      {"clear of both caps", 60, 100},
+      {"crosses both caps", 190, 200},
+      {"defence gain falls to 0", 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InfoBean::General g;
+    g.BaseSTR = c.str;
+    g.BaseINT = c.intellect;
+    for (int p = 105; p < 165; ++p) {
+      for (int d = -5; d < 10; ++d) {
+        SCOPED_TRACE("draws " + std::to_string(p) + " and " + std::to_string(d));
+        const int popGain = std::min(c.intellect * p, 30000);
+        const int defGain = std::clamp(c.str / 2 + d, 0, 100);
+        InfoBean::City city;
+        const size_t before = random.Asked().size();
+        random.Push({p, d});
+        EXPECT_EQ(Ctrl().DoCityAffair(g, city), std::make_pair(popGain, defGain));
+        EXPECT_EQ(city.Population, popGain);
+        EXPECT_EQ(city.Defense, defGain);
+        ASSERT_EQ(random.Asked().size(), before + 2);
+        EXPECT_EQ(random.Asked()[before], std::make_pair(105, 165));
+        EXPECT_EQ(random.Asked()[before + 1], std::make_pair(-5, 10));
+      }
+    }
+  }
 }
 
 TEST_F(GrowthTest, PassAffairDevelopsDefenceAlone) {
